The item bank tests leave gaps. The Spanish items are never read, the rule for when a choice is offered is never checked on its own, and row faults are tried only for a surplus row, a three-row table and one swap in the middle. A loader that mixed up the languages or skipped the first or last row could pass. Please cover both languages, the offered rule, a bank that is one row short, misplaced or repeated items including at both ends, languages the bank lacks or spells differently, and listing the languages of a damaged bank. Existing checks must stay.

The loader these tests guard decides what a client is asked, so a wrong item or a wrong recording has to fail here rather than at a station. The present checks look closely at a few places, such as item 120 and the swap at row 10, and leave the places around them open. I want to add cases to the tests and leave the program alone, because I see no sign that it behaves wrongly.

The largest gap is the second language. The test on hidden choices compares the recording of item 120 with `FixtureChoiceAudio("English", 120, 4)`, and it looks at English only. Suppose `LoadTestItems` ignored its language argument and always read the English table. That check would still pass, and a Spanish client would hear English questions.

The fixture makes this easy to detect, because its recording names begin with E or S according to the language. For item 1 the question recording is E001Q in English and S001Q in Spanish. With the new loop, a loader stuck on the English table returns E001Q where S001Q is expected, and the failure names the language and the item. Comparing question texts would be weaker, since I would have to rely on the wording that the fixture writes.

I walk all 140 items in both languages instead of sampling a few, because the cost is small and an index that is off by one then shows immediately. For each item I compare the id and the question recording. I also compare the choice count for items 1 to 118, where the fixture promises two choices up to item 84 and four from item 85. I leave the count of items 119 to 140 out, since the fixture only describes them as numbered and I would be guessing the figure.

Item 120 deserves a check in both languages as well. Its choice at index 2 is hidden and the choice at index 3 is offered, so it shows whether positions survive a gap. The present test already expects `offered[2]` to be false, but it says nothing about the recording at that index. The `BankItem` declaration says that recordings are kept for offered choices only, so `choiceAudio[2]` should be empty, and I pin that down beside the existing lines.

A related question is whether a fault in one table affects the other. Loading is described as checking one language table, so a Spanish table that lacks its last row should not stop the English test from being given. I build a bank with both languages, shorten only the Spanish table, and expect 140 English items and a `BankProblem` for Spanish. This case matters in practice, because a check that covered the whole bank would refuse a usable language.

`ChoiceOffered` is public and carries a small rule of its own: the value is not Null and holds at least one character. The bank tests reach it only indirectly, through whichever values the fixture happens to store. I call it directly with an invalid `QVariant`, an empty string, "False" and "0". The last two are the interesting inputs, because `QVariant` converts both texts to the boolean false. An implementation based on `toBool` would hide them, although both are perfectly good choices.

The row faults need cases at the ends. At present the swap of indexes 9 and 10 expects "row 10 holds item 11", and the surplus row expects "number 141 instead of 140". If the order check started at the second row or stopped before the last one, the swap in the middle would still be reported. Swapping indexes 0 and 1 must give "row 1 holds item 2", and copying the first row over the last must give "row 140 holds item 1".

Two more inputs complete that group. Removing the last row leaves 139, so the expected text is "number 139 instead of 140", which is the closest miss below the required count. Copying index 8 over index 9 keeps the count at 140 but makes item 9 appear twice, so the message should be "row 10 holds item 9". A check that only required the ids never to decrease would accept row 10 there, which is why a repeat is worth its own case beside a swap. The bank should build with a repeated id, since a bank with 141 rows already does.

For languages, I ask an English-only bank for Spanish and for lowercase "english". Table names in SQLite queries are matched without regard to case, so a loader that simply ran its query could accept the second name, while the bank promises exact spelling. I expect "has no table of items in" followed by the requested name in both cases. These cases fit the existing table, since each entry already carries its own language and expected phrase, and a separate test would only repeat the try and catch.

`BankLanguages` has two small gaps. The order check lists Spanish before English, so a function that always put Spanish first would pass, and adding a bank with English first rules that out. The only failure checked at the end is a missing file. I write 4096 bytes of 'x' to the same path and expect a `BankProblem` again, because the function promises one when a bank cannot be opened or read. I check only the type there, as the present line does.

The comment at the top names the functions under test, so it has to mention `ChoiceOffered` too. No existing expectation changes or goes away, and no new header is needed, since the fixture, bank and test support headers already supply what the cases call. What remains is to run the whole suite, paying most attention to the message texts, because those are compared word for word.

@@ -1,6 +1,7 @@
 /*
  * Checks how the item bank is read. SectionOfItem places an item number in a section from a table
- * of section ends. LoadItemKinds reads the kind of each item. BankLanguages lists a bank's
+ * of section ends. ChoiceOffered tells whether a stored choice value is offered to the client.
+ * LoadItemKinds reads the kind of each item. BankLanguages lists a bank's
  * languages, and LoadTestItems reads a language's items. Banks that cannot be used are checked for
  * the message of the BankProblem they throw. The banks are made by FixtureBank or built by
  * BankBuilder::Build from a fixture folder.
@@ -22,6 +23,15 @@
     for (auto [item, section] : cases) EXPECT_EQ(SectionOfItem(item, ends), section) << item;
 }
 
+TEST(Choices, OfferedWhenTheValueHoldsACharacter) {
+    EXPECT_FALSE(ChoiceOffered(QVariant()));
+    EXPECT_FALSE(ChoiceOffered(QVariant(QString())));
+    // The text decides, not what it converts to: QVariant turns both "False" and "0" into the
+    // boolean false, yet both are choices.
+    EXPECT_TRUE(ChoiceOffered(QVariant(QString("False"))));
+    EXPECT_TRUE(ChoiceOffered(QVariant(QString("0"))));
+}
+
 TEST(ItemKinds, ReadFromTheEnglishTable) {
     FixtureBank bank({"Spanish", "English"});
     const auto kinds = LoadItemKinds(bank.path);
@@ -33,6 +43,8 @@
 }
 
 TEST(Bank, LanguagesComeInCollectionOrderAndSpelledExactly) {
+    // Both orders are checked, so a fixed order of languages cannot pass.
+    EXPECT_EQ(BankLanguages(FixtureBank({"English", "Spanish"}).path), QStringList({"English", "Spanish"}));
     EXPECT_EQ(BankLanguages(FixtureBank({"Spanish", "English"}).path), QStringList({"Spanish", "English"}));
     EXPECT_EQ(BankLanguages(FixtureBank({"Spanish"}).path), QStringList({"Spanish"}));
     QTemporaryDir dir;
@@ -56,7 +68,40 @@
     EXPECT_FALSE(item120.offered[2]);
     EXPECT_TRUE(item120.offered[3]);
     EXPECT_EQ(item120.choiceAudio[3], FixtureChoiceAudio("English", 120, 4));
+    // Recordings are kept for offered choices only.
+    EXPECT_TRUE(item120.choiceAudio[2].isEmpty());
     EXPECT_EQ(items[90].ChoiceCount(), 4);
+}
+
+TEST(Bank, EachLanguageIsReadFromItsOwnTable) {
+    FixtureBank bank({"English", "Spanish"});
+    for (const char* language : {"English", "Spanish"}) {
+        const auto items = LoadTestItems(bank.path, language);
+        ASSERT_EQ(items.size(), 140u) << language;
+        for (int item = 1; item <= kItemCount; ++item) {
+            const BankItem& read = items[size_t(item - 1)];
+            EXPECT_EQ(read.id, item) << language;
+            // The recording names begin with the letter of the language, so they show which table
+            // the row came from.
+            EXPECT_EQ(read.questionAudio, FixtureQuestionAudio(language, item)) << language << " " << item;
+            // Items 1-84 are True/False and items 85-118 are rated on four choices.
+            if (item <= 118) {
+                EXPECT_EQ(read.ChoiceCount(), item <= 84 ? 2 : 4) << language << " " << item;
+            }
+        }
+        const BankItem& item120 = items[119];
+        EXPECT_FALSE(item120.offered[2]) << language;
+        EXPECT_EQ(item120.choiceAudio[3], FixtureChoiceAudio(language, 120, 4)) << language;
+    }
+}
+
+TEST(Bank, AFaultInOneLanguageLeavesTheOtherUsable) {
+    // Only the Spanish table loses its last row.
+    FixtureBank bank({"English", "Spanish"}, [](const QString& table, QStringList& rows) {
+        if (table == "Spanish") rows.removeLast();
+    });
+    EXPECT_EQ(LoadTestItems(bank.path, "English").size(), 140u);
+    EXPECT_THROW(LoadTestItems(bank.path, "Spanish"), BankProblem);
 }
 
 // Every bank the test cannot be given from gives one orderly message that names the problem.
@@ -98,6 +143,20 @@
         {"out of order",
          generated([](const QString&, QStringList& rows) { rows.swapItemsAt(9, 10); }), "English",
          "row 10 holds item 11"},
+        {"139 rows", generated([](const QString&, QStringList& rows) { rows.removeLast(); }), "English",
+         "number 139 instead of 140"},
+        {"first row out of order",
+         generated([](const QString&, QStringList& rows) { rows.swapItemsAt(0, 1); }), "English",
+         "row 1 holds item 2"},
+        {"last row out of order",
+         generated([](const QString&, QStringList& rows) { rows.last() = rows.first(); }), "English",
+         "row 140 holds item 1"},
+        {"repeated item", generated([](const QString&, QStringList& rows) { rows[9] = rows[8]; }), "English",
+         "row 10 holds item 9"},
+        {"language not in the bank", generated([](const QString&, QStringList&) {}), "Spanish",
+         "has no table of items in Spanish"},
+        {"language spelled in lowercase", generated([](const QString&, QStringList&) {}), "english",
+         "has no table of items in english"},
     };
     // Each case must throw a BankProblem whose text contains the expected phrase. Returning items
     // counts as a failure.
@@ -114,4 +173,7 @@
     QTemporaryDir dir;
     // BankLanguages on a missing file throws BankProblem as well.
     EXPECT_THROW(BankLanguages(dir.path() + "/qor2.db"), BankProblem);
+    // So does a file that is there but is not a database.
+    WriteBytes(dir.path() + "/qor2.db", QByteArray(4096, 'x'));
+    EXPECT_THROW(BankLanguages(dir.path() + "/qor2.db"), BankProblem);
 }
